The camera request fuzz target spends part of every input on preparation instead of on request handling. It builds a new set of camera objects for each input and copies the settings of all cameras before each datagram, although many datagrams probably change no settings. That costs executions per second, and a fuzzer finds problems by the number of inputs it gets through. Please make the preparation cheaper. Each input must still start from the same initial camera state, both passes must still run, and each existing check must still be made on the same conditions.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input in a tight loop. Requests here are short datagrams and the handler works in memory, so the harness's own preparation is probably a noticeable share of each execution. The work that can be saved is therefore in the harness rather than in the checks.

At present every call copy-constructs the cameras vector from initialCameras. That allocates storage for three CameraState objects and constructs each of them, including the strings and the vector of networks in its CameraDescription. At the end of the call all of it is destroyed. In addition, handleAndCheck creates a before vector, reserves it and copies the settings of every camera, and it does so in both passes.

Take a 10-byte link test as an example. The present lines allocate the cameras vector once and the before vector twice, and they copy three CameraState objects and six CameraSettings objects. The link test should leave all settings as they are, so each of those six copies is compared once, found equal and thrown away. The second pass repeats the snapshot even though the first pass has just established that nothing changed.

The cameras can instead live in a static TestBench, with restore assigning initialCameras over them at the start of each input. Assigning a vector of three elements to one that already holds three elements reuses the element storage, and the strings and nested vectors inside reuse their capacity in the same way. For the 10-byte link test, neither the cameras vector nor the settings vector then allocates after the first input. Three CameraSettings assignments in restore replace the six copies, and neither pass adds one of its own.

It is tempting to restore only the cameras whose settings changed, but that would be wrong. CameraState also counts status requests and remembers whether WPS is running, and neither shows in settings(). A link test moves a counter while the settings stay equal, so a selective restore would let one input influence the next and make recorded crashes hard to reproduce. For that reason restore assigns whole cameras, and I want a comment there that says so.

The snapshot needs a rule that keeps it correct across both passes. knownSettings holds the settings of each camera as they stood before the datagram being handled. After a pass, a camera whose settings compare equal needs no update, since CameraSettings has a defaulted operator== that covers all its members. A camera whose settings differ gets its entry overwritten after its checks. Suppose the first pass applies a write to one camera and the second pass is refused: without that update the second pass would see a difference it did not cause and abort wrongly. With it, one CameraSettings is copied and the second comparison finds no change.

The checks inside the loop keep their meaning. Today both conditions begin with !changed, so they hold trivially for an unchanged camera. Skipping an unchanged camera with continue is equivalent. For a changed one, applied must be true, and an XML camera's reply document must still fit kMaxReplyDocumentSize. composeReplyDocument is called in exactly the same cases as before, because the present condition already short-circuits for unchanged cameras.

There is a smaller repetition in the reply loop. The lambda passed to std::any_of calls macOf(reply.datagram) for every camera it looks at, although the reply does not change during the search. Computing the MAC once before the search gives the same answer. A discovery request goes to every camera, so it probably produces several replies and benefits most.

I deliberately leave one allocation alone, namely the addressed vector in the second pass. A static buffer would save another allocation, but it would keep the capacity of the longest input so far, and a read past the end of a shorter datagram could then land in memory that is still allocated. A fresh vector of exactly size bytes gives AddressSanitizer the best chance to catch such a read, and catching it matters more than the saved allocation. The size >= 6 condition and the choice of camera by size stay too, so the 10-byte input still addresses the camera at index 10 % 3, which is 1. A 4-byte input still gets only the first pass.

The static bench may retain string capacity that a long value has grown, but it stays reachable, so a leak check should not mistake it for a leak. What is worth pinning down is that an input behaves the same whatever ran before it, which replaying an existing corpus in different orders would exercise. Throughput should be compared on the same corpus before and after, since the gain depends on how much time the handler itself takes.

@@ -41,13 +41,28 @@
     return {CameraState(xml), CameraState(shortLayout), CameraState(longLayout)};
 }
 
-// Settings are copied first so that any change the request makes can be found afterwards.
-void handleAndCheck(std::vector<CameraState>& cameras, Bytes datagram) {
-    std::vector<CameraSettings> before;
-    before.reserve(cameras.size());
-    for (const CameraState& camera : cameras) {
-        before.push_back(camera.settings());
+// The cameras under test. The bench outlives the single input, so that the vectors and texts in it
+// keep their storage and are assigned over instead of being allocated for every input.
+struct TestBench {
+    std::vector<CameraState> cameras;
+    // Each camera's settings as they stood before the datagram being handled.
+    std::vector<CameraSettings> knownSettings;
+};
+
+// Whole cameras are assigned, not only those with changed settings: a status request moves a
+// camera's counters and leaves its settings alone.
+void restore(TestBench& bench, const std::vector<CameraState>& initialCameras) {
+    bench.cameras = initialCameras;
+    bench.knownSettings.resize(initialCameras.size());
+    for (std::size_t i = 0; i < initialCameras.size(); ++i) {
+        bench.knownSettings[i] = initialCameras[i].settings();
     }
+}
+
+// Any change the request makes is found by comparing with the known settings, which are then
+// brought up to date for the next datagram.
+void handleAndCheck(TestBench& bench, Bytes datagram) {
+    std::vector<CameraState>& cameras = bench.cameras;
     RequestHandler handler(cameras);
     const RequestOutcome outcome = handler.handle(datagram);
     for (const OutgoingReply& reply : outcome.replies) {
@@ -55,18 +70,23 @@
         // cameras' MACs.
         check(reply.datagram.size() >= 10 && reply.datagram.size() <= 65507);
         check(reply.datagram[6] != 0);
+        const MacAddress replyMac = macOf(reply.datagram);
         check(std::any_of(cameras.begin(), cameras.end(),
-                          [&](const CameraState& c) { return macOf(reply.datagram) == c.mac(); }));
+                          [&](const CameraState& c) { return replyMac == c.mac(); }));
     }
     // Only an applied request may change settings; then an XML camera's reply document must still
     // fit its limit.
     const bool applied = outcome.entry.verdict == "applied";
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const bool changed = !(cameras[i].settings() == before[i]);
-        check(!changed || applied); // a refused or ignored request changes nothing
+        CameraSettings& known = bench.knownSettings[i];
+        if (cameras[i].settings() == known) {
+            continue;
+        }
+        check(applied); // a refused or ignored request changes nothing
         // Only changed settings can make the reply document outgrow a datagram.
-        check(!changed || cameras[i].description().variant != SettingsVariant::Xml ||
+        check(cameras[i].description().variant != SettingsVariant::Xml ||
               composeReplyDocument(cameras[i]).size() <= kMaxReplyDocumentSize);
+        known = cameras[i].settings();
     }
     check(!logLine(outcome.entry, {}).empty());
 }
@@ -74,19 +94,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once; each input works on a fresh copy, so changes made by one input never reach the
-    // next.
+    // Both are built once; the bench is restored to the initial cameras before each input, so
+    // changes made by one input never reach the next.
     static const std::vector<CameraState> initialCameras = freshCameras();
-    std::vector<CameraState> cameras = initialCameras;
-    handleAndCheck(cameras, Bytes(data, size));
+    static TestBench bench;
+    restore(bench, initialCameras);
+    handleAndCheck(bench, Bytes(data, size));
     // Six bytes are needed to hold a MAC: they are overwritten with the MAC of a camera chosen by
     // size, so the datagram is addressed to it. This second pass runs on the cameras as the first
     // pass left them.
     if (size >= 6) {
+        // Allocated anew at the datagram's exact size: in a reused, larger buffer a read past the
+        // datagram's end could go unnoticed.
         std::vector<std::uint8_t> addressed(data, data + size);
-        const MacAddress& mac = cameras[size % cameras.size()].mac();
+        const MacAddress& mac = bench.cameras[size % bench.cameras.size()].mac();
         std::copy(mac.begin(), mac.end(), addressed.begin());
-        handleAndCheck(cameras, addressed);
+        handleAndCheck(bench, addressed);
     }
     return 0;
 }
